The spare key code test types one fixed text into each control. It checks that this text comes out the same as on ordinary keys, but on the ordinary side it only checks that the last letter is somewhere in the result. A character lost or doubled on both paths therefore goes unnoticed. Real auto-type input also repeats characters, and it can begin or finish a text that a user types on ordinary keys. Please cover those cases for the grid editors, the memo and the template editor, and check that the Latin letters arrive complete and in order.

The present test queues the characters a, Ж, an emoji, the euro sign and b in one call to `QueueCharacterKeys`. It stores what the control holds in `held[spare]` and then makes two checks. The first compares `held[1]` with `held[0]`, that is, the spare key code with ordinary keys. The second only asks whether `held[0]` contains a `b`. The comparison is the right idea, but it is only as good as the reference it compares with, and that reference is hardly checked.

Suppose both paths lose the opening `a`, so that each run holds only Ж, the emoji, the euro sign and `b`. The two strings are equal and `find('b')` succeeds, so the present test passes although the first character is missing. The first character matters most in the grids, because the grid has to show its editor and hand that character over to it. `ShowEditorChar` in the grid header is documented as doing exactly this. A doubled `b` on both paths passes today in the same way.

I cannot simply compare the reference with a full literal. The controls may represent Ж or the emoji differently, and the template editor probably replaces what its code page lacks. The Latin letters do not have that problem, so I filter them out of the held text with `LatinLetters` and compare the result with the expected letters. For the existing text the expectation is "ab". With the lost opening character the filter gives "b", and the test fails. With a doubled last character it gives "abb", and the test fails as well. A correct result gives "ab", however the other three characters are stored. This check is stricter than the search for `b`, so it can replace it without loosening anything.

The second gap is the input itself. No character occurs twice in the present text, so code that takes a second press on the spare key code for a repetition of the first would never be noticed. Typing a, a, b, b covers that. If the second presses were swallowed on the spare key code, the spare run would hold "ab" while the ordinary run holds "aabb", and the equality check would report it. If both paths swallowed them, the letter check against "aabb" would fail.

The third gap is that a run uses either the spare key code or ordinary keys for its whole text, because `spare` is passed once for all the characters. An on-screen keyboard or an auto-type tool is often used together with the real keyboard. For a grid the two halves of a text probably take different routes, since the opening character arrives at the grid and the later ones arrive at the editor. I therefore want one case where the spare key code starts the text and ordinary keys finish it, and one the other way round. In both cases the reference is the same text typed on ordinary keys throughout.

To express these cases, the typing has to become a parameter. A list of characters plus a flag would not be enough, because the switching cases need two calls with different flags. A callable that takes `spare` covers all of them: the switching cases pass `spare` to one half and `false` to the other. With `spare` false, such a callable types everything on ordinary keys, so the reference run needs no special treatment.

I considered a table of texts with another loop inside the test. That would mean indenting the whole body one level deeper, and one test name would report failures of four different kinds. Turning the existing body into `ExpectSameOnEveryControl` leaves the table of controls and the form handling where they are, and each case becomes a short test with a name that says what broke. The original test keeps its name and its characters, and they are still queued in a single call.

With several tests in the suite, `InitGui` and `RegisterControlClasses` would run once per test if they stayed in the shared function. They are probably safe to repeat, but I would have to check that, and the test does not need it. A small fixture that calls them in `SetUpTestSuite` runs them once for the suite, in the same order as now. The tests become `TEST_F`, and the suite name `SpareKeyTyping` stays.

In the switching cases I call `Application->ProcessMessages()` between the two halves. The first half is then fully handled before the second is queued, which matches a person continuing after the tool. It also avoids relying on how two separate calls to `QueueCharacterKeys` combine in the queue, which I would otherwise have to check. The shared function still processes messages once more after the callable returns, so the second half is handled before `target.held()` reads the control.

The new cases use only characters that the present text already contains, so they do not depend on further key mappings. The letters stay in lower case, because capitals might bring in the Shift state, which is a different question. The filter nevertheless accepts capitals, so an unexpected one in the held text would show up as a failure and not be hidden. The comment at the head of the test should also mention repeated characters and the change between the two kinds of keys, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Characters typed on a spare key code (auto-type tools, on-screen keyboards, remapped keys: no virtual key, only
 // the text) reach every kind of control the module types into, as the same characters typed on ordinary keys do:
 // the grid editors, the memo and the template editor (the rich text editor's case is with its keyboard tests).
+// That holds for repeated characters and for texts that change between the spare key code and ordinary keys, too.
 #include "grid/ExtStringGrid.h"
 #include "platform/controls/Grids.h"
 #include "platform/controls/ControlClasses.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace qz {
 namespace {
@@ -21,6 +23,15 @@
   TWinControl* control;      // gets the focus before the keys
   std::function<std::string()> held;
 };
+
+// The Latin letters of a held text, in order: the controls may differ in what they make of other characters.
+std::string LatinLetters(const std::string& held) {
+  std::string letters;
+  for (const char c : held) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  }
+  return letters;
+}
 
 TTarget Memo(TForm* form) {
   auto* memo = new TMemo(form);
@@ -57,9 +68,17 @@
           }};
 }
 
-TEST(SpareKeyTyping, EveryControlHoldsWhatTheSameCharactersOnTheirKeysLeave) {
-  InitGui();
-  RegisterControlClasses();
+class SpareKeyTyping : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    InitGui();
+    RegisterControlClasses();
+  }
+};
+
+// Types into a new control of each kind, once on ordinary keys alone and once with the spare key code where
+// `type` passes its argument on: both leave the same text, and its Latin letters are `letters`.
+void ExpectSameOnEveryControl(const std::function<void(bool spare)>& type, const std::string& letters) {
   const struct {
     const char* name;
     std::function<TTarget(TForm*)> make;
@@ -80,13 +99,44 @@
       form->Show();
       target.control->SetFocus();
       Application->ProcessMessages();
-      QueueCharacterKeys({u"a", u"\u0416", u"\U0001F600", u"\u20AC", u"b"}, spare);
+      type(spare);
       Application->ProcessMessages();
       held[spare] = target.held();
     }
     EXPECT_EQ(held[1], held[0]);
-    EXPECT_NE(held[0].find('b'), std::string::npos) << held[0];
+    EXPECT_EQ(LatinLetters(held[0]), letters) << held[0];
   }
+}
+
+TEST_F(SpareKeyTyping, EveryControlHoldsWhatTheSameCharactersOnTheirKeysLeave) {
+  ExpectSameOnEveryControl(
+      [](bool spare) { QueueCharacterKeys({u"a", u"\u0416", u"\U0001F600", u"\u20AC", u"b"}, spare); }, "ab");
+}
+
+// The second press is a character of its own, not a repetition of the first to be dropped.
+TEST_F(SpareKeyTyping, ACharacterTypedTwiceIsHeldTwice) {
+  ExpectSameOnEveryControl([](bool spare) { QueueCharacterKeys({u"a", u"a", u"b", u"b"}, spare); }, "aabb");
+}
+
+// The first character opens a grid's editor and the others go on in it: either part may come on the spare code.
+TEST_F(SpareKeyTyping, OrdinaryKeysContinueATextBegunOnTheSpareCode) {
+  ExpectSameOnEveryControl(
+      [](bool spare) {
+        QueueCharacterKeys({u"a", u"\u20AC"}, spare);
+        Application->ProcessMessages();
+        QueueCharacterKeys({u"\u0416", u"b"}, false);
+      },
+      "ab");
+}
+
+TEST_F(SpareKeyTyping, TheSpareCodeContinuesATextBegunOnOrdinaryKeys) {
+  ExpectSameOnEveryControl(
+      [](bool spare) {
+        QueueCharacterKeys({u"a", u"\u20AC"}, false);
+        Application->ProcessMessages();
+        QueueCharacterKeys({u"\u0416", u"b"}, spare);
+      },
+      "ab");
 }
 
 }  // namespace
